Several command buttons in the main window go quiet just when the person needs to know something. Match Current and Regenerate Texture do nothing visible when no source image is current. Match All and Calculate Merge do nothing without images, and neither does the result button before there is a merged result. When Match All or Calculate Merge is stopped, or completes only partly, nothing sums up how far it got. In these cases the person should get one short message giving the reason or the extent of the work done. A complete run should add no message.

The commands in commands/match_commands.h and commands/calculate_merge.h each return a CommandReport, and the handlers here mostly throw it away. OnMatchCurrent, OnRegenerateTexture and OnMatchAll call their command as a bare statement. OnCalculateMerge keeps the report, but uses it only to decide whether to go on and show the merged result. Whatever the report says about a run that did nothing or stopped halfway is lost at that point.

The first gap is the press that has nothing to work on. Match Current and Regenerate Texture report NotRun when currentImage is not an image of the list or the texture side is below 1. The merged result being shown is an easy way into that state, because then currentImage holds kMergedResultImage. The person sees a face in the view, presses Match Current, and nothing happens. OnMatchAll and OnCalculateMerge return silently when count is 0, and OnResultButton returns silently when ObjectResult has no vertices.

The second gap is a long run that ends early. Match All may stop with Cancelled, leaving the images matched so far matched and the others as they were. The handler then calls ShowImage(0), exactly as it does after a full run, so the two endings look alike. Calculate Merge has the same problem with a worse consequence: once its re-bakes have begun, the merged face is already rebuilt, while the merged texture is still the previous one.

The individual failures are not the problem. According to the commands' contract, each match logs its own cause and names its image, so repeating report.message would only say the same thing twice. What is missing is the summary: how many images were reached, how many failed, and what state that leaves. Both commands accept an optional details pointer that returns one MatchStats per match, which is enough for the counts.

I put the wording in small functions in the anonymous namespace, and the handlers only pass them the report, the statistics and the image count. MatchAllText and MergeText return an empty string for any outcome other than Cancelled and PartlyDone, and LogOutcome ignores an empty string. A run that is Done therefore stays as quiet as it is now. A refused merge also gets nothing extra, because CalculateMerge already tells or logs its reason.

For the channel I choose wxLogMessage over the frame's Tell. Tell opens a message box at once, inside the handler, and would come on top of whatever the matches logged. The log window gathers everything logged since the last idle time into one box, so the summary arrives together with the causes it refers to. It also waits while a modal dialog runs, which suits a command that has just had a progress dialog open.

Where the summary is produced matters. In OnCalculateMerge, report is declared outside the guarded lambda, so if CalculateMerge throws, report keeps its default outcome, NotRun. Code placed after Guarded could not tell that apart from a command with nothing to do. I therefore produce the text inside the lambda, right after the call. An exception then skips it, and the failure message from Guarded stands alone.

NotRun from the two single-image commands has more than one cause, so NothingToMatchText works out which one applies. It checks for an empty sourceImages first, then the merged result, then any other index outside the list, and what remains is the texture size. It reads the globals after the call, which is safe because NotRun promises that nothing changed. The handler computes MatchSettings once, directly in the call. The texture-size text needs no check of its own, since it is the only reason left.

Take five images and a person who stops Match All after two have been stored. Under the present lines, the handler drops the report and shows image 0, and nothing says that three images were not reached. With the new lines, matches holds two entries and count is 5, so the message reads "Match All was stopped after 2 of 5 images. The others stay as they were." If one of those two had a runtime failure, " Failed with an error: 1 of 5 images." follows.

For Match Current, take three images in the list and currentImage equal to kMergedResultImage. Today the command returns NotRun and the press leaves no trace. With the new lines, the list is not empty, the second check matches, and the message is "The merged result is shown: select a source image first." With currentImage at -1 instead, the third check applies and the text says that no image is selected.

A stopped merge needs careful wording, because the rebakes list may be empty. In that case the stop came before the first re-bake, and the merged face may or may not have been rebuilt, so the message says only that no image was re-baked. With entries in the list it gives the count and adds that the merged face is already the new one. Both variants say that the merged texture was not renewed, which holds for every Cancelled merge. The early return on the outcome below the call stays as it is, so a stopped merge still does not switch to the result.

PartlyDone does not mean the same thing for the two commands. For Match All it means that some images have no face, which may simply be a photograph without a detectable face. MatchStats has no plain flag for that, so the text says that not every image has a face, and it adds a count only for entries with runtimeFailure set. For Calculate Merge, PartlyDone always comes from a failed re-bake, so the count is always present there.

There are a few smaller edge cases. Match All might be stopped when its last image is already stored, and then a sentence about the others would be wrong, so it appears only while matched is less than count. A single image should read "1 of 1 image", so ImagesOf picks the singular from the total. The early returns for an empty list must also stay in place, because OnMatchAll would otherwise go on to ShowImage(0) with no image to show.

A test with its own wx log target could pin this down. Match All on an empty list should log exactly the no-images text and leave the current image alone. Match Current with the merged result current should log the merged-result text, and with a valid image it should add no summary. Stopping Match All partway should give counts equal to the number of images stored, and a complete Match All or merge should log no summary line. A merge step that throws should give only the Guarded message.

@@ -1,6 +1,12 @@
 // MyFrame: the processing commands: Match Current, Match All, Regenerate Texture, Calculate
 // Merge, the result button, the texture size, the brush sliders and Open Video Player.
+//
+// A press that finds nothing to work on, and a Match All or Calculate Merge that was stopped or
+// is only partly done, is summed up in one message of the log window (LogOutcome), beside the
+// causes the matches logged themselves. A complete run says nothing.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -12,6 +18,7 @@
 #include "app/my_frame.h"
 #include "app/program_state.h"
 #include "commands/calculate_merge.h"
+#include "commands/command_report.h"
 #include "commands/match_commands.h"
 #include "core/image_io.h"
 #include "core/source_image.h"
@@ -31,6 +38,85 @@
     "Video files (*.mp4;*.mov;*.avi;*.mkv;*.webm)|*.mp4;*.MP4;*.mov;*.MOV;*.avi;*.AVI;*.mkv;*.MKV;*.webm;*.WEBM|"
     "All files (*)|*";
 
+constexpr const char* kNoImagesText = "There are no images: add an image first.";
+constexpr const char* kNoMergedResultText = "There is no merged result yet: run Calculate Merge first.";
+
+// Puts the summary of a command in the log window, which shows it at the next idle time
+// together with what the command logged. Nothing for an empty text.
+void LogOutcome(const wxString& text)
+{
+    if (!text.empty())
+        wxLogMessage("%s", text);
+}
+
+// Why "Match Current" or "Regenerate Texture" with `setup` was not run (outcome NotRun).
+wxString NothingToMatchText()
+{
+    if (sourceImages.empty())
+        return kNoImagesText;
+    if (currentImage == kMergedResultImage)
+        return "The merged result is shown: select a source image first.";
+    if (currentImage < 0 || currentImage >= static_cast<int>(sourceImages.size()))
+        return "No image is selected: select a source image first.";
+    // The one reason left.
+    return "The texture size must be at least 1 pixel.";
+}
+
+// "2 of 5 images", "1 of 1 image".
+wxString ImagesOf(int part, int count)
+{
+    return wxString::Format("%d of %d %s", part, count, count == 1 ? "image" : "images");
+}
+
+// The sentence that counts the runtime failures among `matches`; empty without one. Their
+// causes are in the log already.
+wxString FailuresText(const std::vector<MatchStats>& matches, int count)
+{
+    const auto failed = std::count_if(matches.begin(), matches.end(),
+                                      [](const MatchStats& match) { return match.runtimeFailure; });
+    if (failed == 0)
+        return wxString();
+    return " Failed with an error: " + ImagesOf(static_cast<int>(failed), count) + ".";
+}
+
+// The summary of a "Match All" over `count` images that was stopped or is partly done; empty
+// for every other outcome. matches: one entry per image matched.
+wxString MatchAllText(const CommandReport& report, const std::vector<MatchStats>& matches, int count)
+{
+    wxString text;
+    if (report.outcome == CommandReport::Outcome::Cancelled) {
+        const int matched = static_cast<int>(matches.size());
+        text = "Match All was stopped after " + ImagesOf(matched, count) + ".";
+        if (matched < count)
+            text += " The others stay as they were.";
+    } else if (report.outcome == CommandReport::Outcome::PartlyDone) {
+        text = "Match All is done, but not every image has a face.";
+    } else {
+        return text;
+    }
+    return text + FailuresText(matches, count);
+}
+
+// The same for "Calculate Merge". Once an image is re-baked the merged face is the new one,
+// while a stopped merge leaves the merged texture as it was.
+wxString MergeText(const CommandReport& report, const std::vector<MatchStats>& rebakes, int count)
+{
+    wxString text;
+    if (report.outcome == CommandReport::Outcome::Cancelled) {
+        if (rebakes.empty())
+            text = "Calculate Merge was stopped before any image was re-baked.";
+        else
+            text = "Calculate Merge was stopped after re-baking " +
+                   ImagesOf(static_cast<int>(rebakes.size()), count) + ". The merged face is already the new one.";
+        text += " The merged texture was not renewed: run Calculate Merge again to finish.";
+    } else if (report.outcome == CommandReport::Outcome::PartlyDone) {
+        text = "Calculate Merge is done, but not every image could be re-baked.";
+    } else {
+        return text;
+    }
+    return text + FailuresText(rebakes, count);
+}
+
 }  // namespace
 
 void MyFrame::MatchImage(int index, MatchMode mode)
@@ -82,7 +168,9 @@
     Guarded("Match Current", [&] {
         FrameUi ui = MatchUi("Match");
         CommandState state = ProgramCommandState();
-        ::MatchCurrent(state, MatchSettings(), ui);
+        const CommandReport report = ::MatchCurrent(state, MatchSettings(), ui);
+        if (report.outcome == CommandReport::Outcome::NotRun)
+            LogOutcome(NothingToMatchText());
     });
 }
 
@@ -90,13 +178,17 @@
 {
     SyncRowSwitches();
     const int count = static_cast<int>(sourceImages.size());
-    if (count == 0)
-        return;
+    if (count == 0) {
+        LogOutcome(kNoImagesText);
+        return;
+    }
     wxBusyCursor busy;
     Guarded("Match All", [&] {
         FrameUi ui(this, "Match All");
         CommandState state = ProgramCommandState();
-        ::MatchAll(state, MatchSettings(), ui);
+        std::vector<MatchStats> matches;
+        const CommandReport report = ::MatchAll(state, MatchSettings(), ui, &matches);
+        LogOutcome(MatchAllText(report, matches, count));
     });
     ShowImage(0);
 }
@@ -107,21 +199,28 @@
     Guarded("Regenerate Texture", [&] {
         FrameUi ui = MatchUi("Match");
         CommandState state = ProgramCommandState();
-        ::RegenerateTexture(state, MatchSettings(), ui);
+        const CommandReport report = ::RegenerateTexture(state, MatchSettings(), ui);
+        if (report.outcome == CommandReport::Outcome::NotRun)
+            LogOutcome(NothingToMatchText());
     });
 }
 
 void MyFrame::OnCalculateMerge(wxCommandEvent&)
 {
     const int count = static_cast<int>(sourceImages.size());
-    if (count == 0)
-        return;
+    if (count == 0) {
+        LogOutcome(kNoImagesText);
+        return;
+    }
     wxBusyCursor busy;
     CommandReport report;
     Guarded("Calculate Merge", [&] {
         FrameUi ui = MatchUi("Calculate Merge");
         CommandState state = ProgramCommandState();
-        report = ::CalculateMerge(state, MatchSettings(), ui);
+        MergeDetails details;
+        report = ::CalculateMerge(state, MatchSettings(), ui, &details);
+        // In here: after an exception the report is still NotRun, and Guarded tells the cause.
+        LogOutcome(MergeText(report, details.rebakes, count));
     });
     if (report.outcome != CommandReport::Outcome::Done && report.outcome != CommandReport::Outcome::PartlyDone)
         return;
@@ -145,8 +244,10 @@
 
 void MyFrame::OnResultButton(wxCommandEvent&)
 {
-    if (ObjectResult.VertexCount() == 0)
-        return;
+    if (ObjectResult.VertexCount() == 0) {
+        LogOutcome(kNoMergedResultText);
+        return;
+    }
     ShowMergedResult();
 }
 
